The damaged data folder tests only trust the log when it says the spoiled settings file was moved aside; nobody looks on disk. They should confirm the file really is kept, and that sound settings are left in place, because a deleted file cannot be examined later.

For spoiled defaults, the test's only check of the move is that the log holds `*row.logLine`. That text, such as `kDefaultsSetAside`, claims the file has been moved to a name containing `.corrupt-`, but a log line is no proof of a move. If the client wrote the message and then deleted the file, the check would still pass. The user's database is treated more strictly, since the fixture's `userFileSetAside` searches the documents folder for the moved file.

I want the same evidence for the defaults. `userFileSetAside` is tied to the database name and the documents folder, so I add a sibling to `DamagedDataFolder`. It takes the path from `pathOf(StoredFile::UserDefaults)` and searches that file's own folder for its name followed by `.corrupt-`. I compare only the start of the name, because the log constant also stops at the dash. `UserDefaults` documents that a file which does not decode is moved aside. The log gives a bare file name, so the destination is probably the same folder.

The expected value can come from the row itself: the damaged file is `UserDefaults` or `UserDefaultsAndItsCopy`, and the damage is not `ReadOnly`. A separate flag in `Row` would only repeat this and could drift from it. `ReadOnly` is excluded because it leaves the content sound, so the file still decodes. Damage to the copy alone expects false as well, and a name that continues with `.copy` does not match the prefix.

With `UserDefaults` and `Damage::Garbage`, a client that logs the move but deletes the file passes today; under the new check `defaultsSetAside()` gives false where true is expected, and the row fails. With `UserDefaults` and `Damage::ReadOnly`, a client that wrongly moves the sound file aside is not caught by these log checks, but now it fails because false is expected. Using `EXPECT_EQ` pins down both directions, and rows about other stored files also confirm that the defaults stay where they are.

@@ -25,7 +25,19 @@
     std::optional<std::string> logLine = std::nullopt;
 };
 
-class DamagedDataFolder : public vqtest::DataFolderFaultTest, public ::testing::WithParamInterface<Row> {};
+class DamagedDataFolder : public vqtest::DataFolderFaultTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Defaults moved aside lie beside the file in use, under its name and ".corrupt-" with more.
+    static bool defaultsSetAside()
+    {
+        const auto file = pathOf(StoredFile::UserDefaults);
+        const std::string prefix = file.filename().string() + ".corrupt-";
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
+};
 
 constexpr const char* kDefaultsSetAside = "设置文件 com.vaxiqo.parents.plist 已损坏，已移到 com.vaxiqo.parents.plist.corrupt-";
 
@@ -90,6 +102,10 @@
     if (row.setAsideLog) {
         EXPECT_TRUE(logged(*row.setAsideLog)) << *row.setAsideLog;
     }
+    // Defaults that do not decode are kept on disk under another name; read-only ones still decode.
+    const bool defaultsSpoiled = row.damage != Damage::ReadOnly
+        && (row.file == StoredFile::UserDefaults || row.file == StoredFile::UserDefaultsAndItsCopy);
+    EXPECT_EQ(defaultsSetAside(), defaultsSpoiled);
     if (row.logLine) {
         EXPECT_TRUE(logged(*row.logLine)) << *row.logLine;
     }
